The two custom colour lists accept text that is not in their stored form. A colour dialog entry reads as long as it begins with "Color" and holds an "=", so "Colorful=12" or "Color=FF" yields a colour. In the colour-button list, a decimal value too large for 32 bits is silently cut down, while the same value in hex gives white.

Read dialog entries only when they are named ColorA to ColorP, and treat decimals that do not fit in 32 bits as white. Well-formed text must read as before, and the written text must not change, because saved settings depend on it.

The file handles custom colours in two text forms. One is the colour dialog's list, with entries such as "ColorP=C8D0D4". The other is the colour-button list, with comma-separated entries such as "$00FFFFFF". Each form has its own code for turning a raw value into hex and back, and the two readers have drifted apart in how strict they are.

parseCustomColorEntry checks two things before it reads the value: that the entry contains an "=", and that it starts with "Color". Its comment says openly that whatever stands between them is not checked. The declaration, however, promises nullopt for an entry that is not in the form, and the form is sixteen names with the letters A to P. The function is therefore looser than its contract.

The example "Colorful=12" shows the effect. Under the present lines, indexOf finds the "=", the prefix matches, and "12" reads as hex, so the result is a ColorValue with raw 0x12, which is a very dark red. "Color=FF" gives raw 0xFF, a full red, although it names no slot at all. Under the new lines both give nullopt, because neither "Colorful" nor "Color" is one of the sixteen names.

This matters to the caller in the data module, which replaces a nullopt with ColorValue(-1). That raw value is written as FFFFFFFF, the marker for an unused custom colour. A damaged entry should end up there, so that the slot is unused. At present the caller gets an invented colour instead and has no means of noticing.

The second problem is in decodeColorButtonColors. An entry that starts with "$" goes through toUInt, which fails when the value needs more than 32 bits, and the slot stays white. Any other entry goes through toLongLong and is then cast to quint32, and this cast discards the upper half without any sign of failure.

Take the value two to the power of 32 in both spellings. "$100000000" gives white today, because toUInt reports failure. "4294967296" parses as a 64-bit number, the cast leaves 0, and the slot turns black. With the new lines both spellings give white, which is also what this function already returns for an entry that is no number.

The accepted decimal range needs care. Stored colours are signed decimals elsewhere, and "-2147483633" is the system colour for the button face, so negative values down to the qint32 minimum must read. Today "4294967295" also reads and gives raw 0xFFFFFFFF, the same as "-1". I see no reason to reject it, because it fits in 32 bits without loss. The range therefore runs from the qint32 minimum to the quint32 maximum, and each value inside it gives the same colour as before.

I could patch the two conditions in place, with a letter check in one function and a range check in the other. That would correct the results, but the hex reading and the hex writing would still exist twice, and that duplication is how the readers came to differ. I prefer a small set of helpers in an unnamed namespace: hexText writes a colour, fromHex and fromDecimal read one, and both lists go through them. Since the helpers are local to the file, the header stays as it is.

For the names I want one definition that serves both directions. customColorName builds "Color" plus the letter for an index, and isCustomColorName compares a candidate with the sixteen names it can build. Comparing the letter arithmetically would be a little faster, but then the form would be spelled out a second time. The list has only sixteen entries, so the cost of the comparison is negligible.

The name check is exact, and this has consequences that I accept. "Colora=FF" and "ColorA =FF" read today and will give nullopt. The prefix is already compared with regard to case, so treating the letter in the same way is consistent, and customColorEntry produces neither spelling for an index from 0 to 15. Blanks around the value after the "=" are still trimmed, so "ColorA= FF " continues to read as raw 0xFF.

defaultCustomColors currently holds its values as text and formats the entries itself. I want it to fill a list of ColorValue and pass each one to customColorEntry, so that the defaults cannot differ in form from what is saved later. The raw value -1 becomes FFFFFFFF through the cast to quint32, and the four real colours stay at G, H, O and P. Because customColorEntry does not pad, 0x00808000 still comes out as "808000".

The width is the only point where the two writers differ, so hexText takes it as a parameter. The dialog form passes 0, which means no padding, and the button form passes 8. White therefore remains "$00FFFFFF" in the button list, and ColorValue::system(15) remains "8000000F" in a dialog entry. White itself becomes a constant, because the default list, the padding in the encoder and the fallback in the decoder all mean the same colour.

In the decoder, a missing entry can be treated as an empty string. toLongLong fails on empty text, so fromDecimal returns nullopt and value_or supplies white, exactly as for an entry such as "zz". The loop still runs kColorButtonCustomCount times, so the result keeps its fixed length. The existing test input "$000000FF,zz" gives red in the first slot and white in the second, both before and after the change.

A test should pin down both limits of each rule. For names, "ColorA=FF" and "ColorP=FF" must read, while "ColorQ=FF", "Color=FF" and "Colorful=12" must give nullopt. For decimals, "-2147483648" and "4294967295" must keep their bits, while "-2147483649" and "4294967296" must give white. It is also worth comparing defaultCustomColors with literal text for a few entries, and checking that each of them parses back, since the defaults are now built from raw values.

@@ -4,11 +4,63 @@
  * never throw; when the text does not parse, each gives nullopt, zero, the caller's fallback or
  * white instead. numberOr trims its input with trimText first, so a number surrounded by blanks or
  * control characters still reads. The colour-button list always encodes and decodes exactly
- * kColorButtonCustomCount entries, however many the input holds.
+ * kColorButtonCustomCount entries, however many the input holds. Both colour lists read and write
+ * their values through the helpers below, and a value that needs more than 32 bits does not parse.
  */
 #include "encodings.h"
 
+#include <limits>
+
 namespace bw::settings {
+
+namespace {
+
+constexpr int kCustomColorCount = 16; // the colour dialog's entries, letters A..P
+constexpr ColorValue kWhite = ColorValue::fromRgb(255, 255, 255);
+
+QString customColorName(int index)
+{
+    return QStringLiteral("Color%1").arg(QChar(u'A' + index));
+}
+
+// Only "ColorA" to "ColorP" match, with regard to case.
+bool isCustomColorName(const QString &name)
+{
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        if (name == customColorName(i))
+            return true;
+    }
+    return false;
+}
+
+// The raw value as unsigned uppercase hex, padded with zeros to at least width digits.
+QString hexText(ColorValue color, int width)
+{
+    return QStringLiteral("%1")
+        .arg(static_cast<quint32>(color.raw()), width, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+std::optional<ColorValue> fromHex(const QString &text)
+{
+    bool ok = false;
+    const quint32 v = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return ColorValue(static_cast<qint32>(v));
+}
+
+// Both spellings of a 32-bit value read: "-1" and "4294967295" give the same colour.
+std::optional<ColorValue> fromDecimal(const QString &text)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return ColorValue(static_cast<qint32>(static_cast<quint32>(v)));
+}
+
+} // namespace
 
 QString encodeBool(bool value)
 {
@@ -65,13 +117,15 @@
 
 QStringList defaultCustomColors()
 {
-    // Entries A..P; FFFFFFFF marks an unused custom colour.
-    const char *const colors[] = {
-        "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "808000", "AF6E3A",
-        "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "C0C0C0", "C8D0D4"};
+    // Entries A..P; raw -1, written as FFFFFFFF, marks an unused custom colour.
+    QList<ColorValue> colors(kCustomColorCount, ColorValue(-1));
+    colors[6] = ColorValue(0x00808000);
+    colors[7] = ColorValue(0x00AF6E3A);
+    colors[14] = ColorValue(0x00C0C0C0);
+    colors[15] = ColorValue(0x00C8D0D4);
     QStringList list;
-    for (int i = 0; i < 16; ++i)
-        list << QStringLiteral("Color%1=%2").arg(QChar(u'A' + i), QLatin1String(colors[i]));
+    for (int i = 0; i < kCustomColorCount; ++i)
+        list << customColorEntry(i, colors[i]);
     return list;
 }
 
@@ -79,30 +133,24 @@
 // flag bit: ColorValue::system(15) writes "Color?=8000000F".
 QString customColorEntry(int index, ColorValue color)
 {
-    return QStringLiteral("Color%1=%2")
-        .arg(QChar(u'A' + index))
-        .arg(QString::number(static_cast<quint32>(color.raw()), 16).toUpper());
+    return QStringLiteral("%1=%2").arg(customColorName(index), hexText(color, 0));
 }
 
-// Only the "Color" prefix and an '=' are checked, not the letter between them. The value is read
-// as unsigned hex, so "FFFFFFFF" gives raw 0xFFFFFFFF.
+// The text before the '=' must be exactly one of the names ColorA..ColorP. The value is read as
+// unsigned hex, so "FFFFFFFF" gives raw 0xFFFFFFFF.
 std::optional<ColorValue> parseCustomColorEntry(const QString &entry)
 {
     const qsizetype eq = entry.indexOf(QLatin1Char('='));
-    if (eq < 0 || !entry.startsWith(QLatin1String("Color")))
+    if (eq < 0 || !isCustomColorName(entry.left(eq)))
         return std::nullopt;
-    bool ok = false;
-    const quint32 v = entry.mid(eq + 1).trimmed().toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return ColorValue(static_cast<qint32>(v));
+    return fromHex(entry.mid(eq + 1).trimmed());
 }
 
 QList<ColorValue> defaultColorButtonColors()
 {
     // Every slot starts white (raw 0x00FFFFFF), and only the even slots 0, 2, 4 and 6 are
     // overwritten.
-    QList<ColorValue> colors(kColorButtonCustomCount, ColorValue::fromRgb(255, 255, 255));
+    QList<ColorValue> colors(kColorButtonCustomCount, kWhite);
     colors[0] = ColorValue(0x00AF6E3A);
     colors[2] = ColorValue(0x00C8D0D4);
     colors[4] = ColorValue(0x00808000);
@@ -116,34 +164,23 @@
 {
     QStringList parts;
     for (int i = 0; i < kColorButtonCustomCount; ++i) {
-        const ColorValue c = i < colors.size() ? colors[i] : ColorValue::fromRgb(255, 255, 255);
-        parts << QStringLiteral("$%1")
-                     .arg(static_cast<quint32>(c.raw()), 8, 16, QLatin1Char('0'))
-                     .toUpper();
+        const ColorValue c = i < colors.size() ? colors[i] : kWhite;
+        parts << QStringLiteral("$%1").arg(hexText(c, 8));
     }
     return parts.join(QLatin1Char(','));
 }
 
-// Entries starting with '$' are read as hex, others as decimal through toLongLong. "-2147483633"
-// therefore keeps the system-colour bits after the cast to 32 bits.
+// Entries starting with '$' are read as hex, others as decimal, so "-2147483633" keeps its
+// system-colour bits. A missing entry, or one that is no 32-bit number, is white.
 QList<ColorValue> decodeColorButtonColors(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     QList<ColorValue> colors;
     for (int i = 0; i < kColorButtonCustomCount; ++i) {
-        ColorValue c = ColorValue::fromRgb(255, 255, 255);
-        if (i < parts.size()) {
-            QString p = parts[i].trimmed();
-            bool ok = false;
-            quint32 v = 0;
-            if (p.startsWith(QLatin1Char('$')))
-                v = p.mid(1).toUInt(&ok, 16);
-            else
-                v = static_cast<quint32>(p.toLongLong(&ok));
-            if (ok)
-                c = ColorValue(static_cast<qint32>(v));
-        }
-        colors << c;
+        const QString p = i < parts.size() ? parts[i].trimmed() : QString();
+        const std::optional<ColorValue> c =
+            p.startsWith(QLatin1Char('$')) ? fromHex(p.mid(1)) : fromDecimal(p);
+        colors << c.value_or(kWhite);
     }
     return colors;
 }
